The scanner test for names and times checks that invalid DOS dates and times come out as 0, but no check says what a valid one must come out as. A scanner that answered 0 for every time, or that swapped the creation and last write times, would still pass. Add deleted files with valid stamps and check their creation, last write and last access times exactly, with a zero time zone bias. Include a leap day, midnight and 1980-01-01, the first date the format can hold. The existing checks must stay.

The test builds a FAT12 root area by hand, scans it and looks at the items found. Its stamped entry, IMES, is deliberately broken: the write date is in month 13 and the access date is 0. The loop over the tree then expects 0 for that item's creation and last write times. These checks are right, but they only cover rejection. If the conversion answered 0 for everything, or if it read the write stamp into the creation time, IMES would look exactly the same.

What is missing is the opposite case: a stamp that is valid, with the one value it must give. A recovery tool shows these times to the user, so a shifted bit field or a swapped pair of fields matters, and the test should notice it. I keep this in the same test, because the hand-made root area, the 1252 code page and the zero bias are already set up there. A separate test would repeat all of that for two more entries.

I use two entries. TAMPED has a different moment in each field: created 2024-02-29 23:59:58, written 2024-03-01 12:34:56, last accessed 2024-03-02. Since no two fields agree, any mix-up between them shows. The creation stamp is a leap day at the last time a DOS stamp can express within a day, so it exercises the high ends of the hour, minute and second fields as well as the calendar. OLDEST has 1980-01-01 in all three date fields and a time word of 0, which must count as midnight and not as a missing time.

The stamps are easier to trust when they are written as dates, so DosDate and DosTime pack them into 16-bit words, and PutWord stores a word in little-endian order. DosDate(2024, 2, 29) is 0x585D and DosTime(23, 59, 58) is 0xBF7D. DOS stores seconds in steps of two, so I choose even seconds and the expected value loses nothing. The raw bytes of IMES stay as they are, because they are already commented and are meant to be invalid.

For the expected side I do not want to decode the same words again, since an error in the test's own unpacking could then hide an error in the scanner. Each row therefore holds its moments as seconds since 1970, and UnixTicks turns them into FILETIME units by adding 11644473600 seconds, the distance from 1601, and multiplying by ten million. OLDEST at 315532800 seconds becomes 119600064000000000 ticks. The creation time of TAMPED at 1709251198 seconds becomes 133537247980000000.

With the present lines, a scanner that gives 0 for every stamp passes all three time checks on IMES. With the new rows the same scanner fails all three comparisons for OLDEST and all three for TAMPED. One that swaps creation and last write fails on TAMPED, while OLDEST alone would let it through, which is why both rows are needed.

The comparisons sit in the loop over the tree and run only when an item's path matches a row. By itself that would pass silently if an entry were never found. The final comparison of the name set closes this gap, because it now requires both new names. Their first byte is the deletion mark 0xE5, which code page 1252 reads as the letter å, just as for IMES. The letters after the mark are T and O, which are not hexadecimal digits, so the escapes in the expected names end where they should.

I leave two things out. The access stamp has only a date, so I expect midnight and claim nothing finer. I also do not set the byte for creation time fractions, and I do not test a non-zero bias, because how the scanner treats either is a separate question. The scanner probably converts local time to UTC, and with a bias of 0 the result is the same either way. That the new values hold against the scanner still has to be checked by running the test.

@@ -27,6 +27,22 @@
     e[24] = 0x21;
     return e;
 }
+
+// The date and time words of a directory entry; seconds are stored in steps of two.
+uint16_t DosDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+void PutWord(std::vector<uint8_t>& entry, size_t at, uint16_t value) {
+    entry[at] = uint8_t(value);
+    entry[at + 1] = uint8_t(value >> 8);
+}
+
+// FILETIME ticks of a moment given in seconds since 1970-01-01 UTC.
+uint64_t UnixTicks(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
 uint32_t EntryCluster(const TempImage& img, uint64_t entryOffset) {
     return uint32_t(img.ReadLe(entryOffset + 26, 2) | (img.ReadLe(entryOffset + 20, 2) << 16));
@@ -616,7 +632,7 @@
 }  // namespace
 
 // Names become one leaf name; a "?" in second place of a deleted name becomes "$"; invalid
-// DOS dates and times give 0.
+// DOS dates and times give 0, valid ones their exact moment (time zone bias 0).
 TEST(FatWalk, NamesAndTimesFromTheEntries) {
     PlatformScope platform(1252, 0);
     TempImage img = TempImage::Make(12, 1440);
@@ -634,6 +650,28 @@
     times[24] = 0xA1, times[25] = 0x01;  // WrtDate 1980-13-01
     times[18] = 0x00, times[19] = 0x00;  // LstAccDate 0
     add(times);
+    // Valid stamps: three different moments, then the first date there is, at midnight.
+    const struct {
+        const char *name11, *path;
+        uint16_t crtTime, crtDate, accDate, wrtTime, wrtDate;
+        uint64_t created, accessed, written;  // seconds since 1970-01-01 UTC
+    } stamps[] = {
+        {"\xE5" "TAMPED TXT", "\xC3\xA5TAMPED.TXT", DosTime(23, 59, 58), DosDate(2024, 2, 29),
+         DosDate(2024, 3, 2), DosTime(12, 34, 56), DosDate(2024, 3, 1), 1709251198, 1709337600,
+         1709296496},
+        {"\xE5" "OLDEST TXT", "\xC3\xA5OLDEST.TXT", DosTime(0, 0, 0), DosDate(1980, 1, 1),
+         DosDate(1980, 1, 1), DosTime(0, 0, 0), DosDate(1980, 1, 1), 315532800, 315532800,
+         315532800},
+    };
+    for (const auto& s : stamps) {
+        auto e = ShortEntry(s.name11, 0x20, 0, 0);
+        PutWord(e, 14, s.crtTime);
+        PutWord(e, 16, s.crtDate);
+        PutWord(e, 18, s.accDate);
+        PutWord(e, 22, s.wrtTime);
+        PutWord(e, 24, s.wrtDate);
+        add(e);
+    }
     img.Write(g.rootOffset(), root);
 
     Scan scan(img.Path(), fsFat12);
@@ -641,6 +679,12 @@
     std::set<std::string> names;
     for (const auto& f : Tree(scan->Root())) {
         names.insert(f.path);
+        for (const auto& s : stamps) {
+            if (f.path != s.path) continue;
+            EXPECT_EQ(Ticks(f.item->CreationTime), UnixTicks(s.created)) << s.path;
+            EXPECT_EQ(Ticks(f.item->LastAccessTime), UnixTicks(s.accessed)) << s.path;
+            EXPECT_EQ(Ticks(f.item->LastWriteTime), UnixTicks(s.written)) << s.path;
+        }
         if (f.path.find("IMES") != std::string::npos) {
             EXPECT_EQ(Ticks(f.item->CreationTime), 0u);
             EXPECT_EQ(Ticks(f.item->LastWriteTime), 0u);
@@ -649,7 +693,8 @@
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"a_b_c_d_e.txt", "_", "x$y?.doc", "\xC3\xA5$BC.TXT",
-                                            "\xC3\xA5IMES.TXT"}));
+                                            "\xC3\xA5IMES.TXT", "\xC3\xA5TAMPED.TXT",
+                                            "\xC3\xA5OLDEST.TXT"}));
 }
 
 // Progress goes to the drive object per queued folder; a stop request ends the walk with
